The tests for the exported text document leave parts of its documented behaviour unchecked. Malformed UTF-8 is tried only at the end of a file, never before or between good text, and nothing shows that valid characters right next to the malformed forms are still accepted. After a write, nobody looks for stray files in the folder, and the only refusal tried is a missing parent folder. Please cover these cases, including a refused write where files or folders already exist. Exports replace users' files, so a slip here would lose data.

The document type promises two things that matter to whoever exports a file. Reading is strict, so bytes that are not valid UTF-8 give an empty text, and writing is atomic, so the target is replaced completely or left as it was. The present tests touch both promises, but several plausible mistakes in `read` or `write` could get past them. I want to close those gaps in the tests alone, because nothing here suggests that the document itself is wrong.

The first gap is where the fault sits. The samples `surrogate \xed\xa0\x80`, `overlong \xc0\xaf` and `beyond U+10FFFF \xf4\x90\x80\x80` all end with their malformed bytes. A reader that only noticed trouble in the last sequence, or lost its error state once it met good characters again, would still return an empty text for each of them. I therefore add samples where well-formed text follows the fault, one of them with the fault as its very first byte.

Take `in the \xff middle`. A lenient decoder turns the bad byte into a replacement character and keeps both halves of the sentence. None of the three samples above puts good text after its fault, so they cannot expose a decoder that recovers in this way only when good text follows. With the new sample, the loop expects an empty text and the lenient result fails. `cut \xe2\x82 short` does the same for a three-byte form whose last byte is missing, where the next byte is an ordinary space rather than the end of the file.

The second gap is the opposite direction. Samples that expect an empty text are satisfied by a `read` that refuses too much, so each limit also needs a neighbour that must be accepted. `\xed\xa0\x80` encodes a surrogate and must be refused, while `\xed\x9f\xbf` is U+D7FF, one code point lower, and must come back as that character. `\xee\x80\x80` is U+E000, the first code point after the surrogates, so the pair encloses the forbidden range from both sides.

One neighbour deserves a word of its own. The bytes `\xef\xbf\xbd` are the valid encoding of U+FFFD, the replacement character. A tempting way to detect malformed input is to decode leniently and look for U+FFFD in the result, which would wrongly empty a file that really contains that character. The new case expects a text of exactly that one character. At the top I use U+10FFFD rather than U+10FFFF, because the latter is a noncharacter and I do not want this test to take a position on noncharacters.

I keep the accepted cases in a test of their own instead of adding an expected text to the malformed table. The malformed table has one simple rule, that its entries read as empty, and mixing in positive cases would blur it. A pair of bytes and a `char32_t` is enough, and building the expectation with `QString::fromUcs4` means it does not pass through a UTF-8 decoder at all.

The helper that prepares these files needs tightening too. `putBytes` asserts that the file opens but ignores what `file.write(bytes)` returns. If nothing reached the disk, a malformed sample would become an empty file, which reads as an empty text, and the check would pass for the wrong reason. Asserting that the written count equals `bytes.size()` and that `flush` succeeds makes such a failure show up where it happens. `flush` matters because `QFile` buffers, so a good count alone does not prove that the data left the process.

For writing, the existing checks look at the target's bytes and read them back, but not at what else is in the folder. An atomic write probably goes through a temporary file that then takes the target's name, and a leftover temporary would go unnoticed. I add a small `namesIn` helper that lists a folder with hidden and system entries included, since a temporary file may well be hidden. After each successful write the listing must be just `out.txt`.

Refusals need the same view. `EXPECT_FALSE(QFile::exists(path))` shows that the target was not created, but it would accept a stray file elsewhere in the folder or a parent folder created on the way. Comparing the listing with an empty `QStringList` rules out both, and I keep the existing check beside it because it states the main point directly.

I also want refusals where there is something to lose. One path treats the regular file `kept.txt` as a folder, and the other is itself a folder, `taken.csv`, with a file inside. For both, `write` has to return a non-empty reason, the top listing must match the one taken beforehand, and `kept.txt` and the contents of `taken.csv` must survive. For example, a `write` that deleted `taken.csv` to make room and then failed would change the listing, and one that only emptied it would fail the check on `inside.txt`.

A read-only parent folder would be another natural refusal, but permission bits do not stop a process running as root, which is common in build containers. The two paths I chose are refused because of what already occupies them, whoever runs the tests. The exact message comes from the system and may vary, so I only require that it is not empty.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -31,7 +32,16 @@
     {
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        // A short write would leave other bytes than the test means to read.
+        ASSERT_EQ(file.write(bytes), bytes.size());
+        ASSERT_TRUE(file.flush());
+    }
+
+    // Everything in a folder, hidden entries included, since a temporary file may be hidden.
+    QStringList namesIn(const QString& path)
+    {
+        return QDir(path).entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
     }
 
     QTemporaryDir folder;
@@ -59,6 +69,8 @@
         // no final line break.
         EXPECT_EQ(bytesOf(path), text.toUtf8());
         EXPECT_EQ(PlainTextExportDocument::read(path).text, text);
+        // No temporary file stays beside the result.
+        EXPECT_EQ(namesIn(folder.path()), QStringList{QStringLiteral("out.txt")});
     }
 }
 
@@ -72,12 +84,40 @@
         QByteArray("surrogate \xed\xa0\x80"),
         QByteArray("overlong \xc0\xaf"),
         QByteArray("beyond U+10FFFF \xf4\x90\x80\x80"),
+        // And with well-formed text after the fault: a continuation byte without its lead byte, a
+        // byte UTF-8 never uses, a three-byte form without its last byte, and a three-byte '/'.
+        QByteArray("\x80 at the start"),
+        QByteArray("in the \xff middle"),
+        QByteArray("cut \xe2\x82 short"),
+        QByteArray("overlong \xe0\x80\xaf again"),
     };
     for (const QByteArray& bytes : contents) {
         SCOPED_TRACE(bytes.toHex().toStdString());
         const QString path = folder.filePath("in.txt");
         putBytes(path, bytes);
         EXPECT_EQ(PlainTextExportDocument::read(path).text, QString());
+    }
+}
+
+TEST_F(PlainTextExportDocumentTests, WellFormedBytesBesideTheLimitsReadAsTheirCharacter)
+{
+    // The ends of the encoded lengths, both sides of the surrogates, and U+FFFD, which is a
+    // character like any other when the file really contains it.
+    const std::pair<QByteArray, char32_t> contents[] = {
+        {QByteArray("\xc2\x80"), U'\u0080'},
+        {QByteArray("\xdf\xbf"), U'\u07FF'},
+        {QByteArray("\xe0\xa0\x80"), U'\u0800'},
+        {QByteArray("\xed\x9f\xbf"), U'\uD7FF'},
+        {QByteArray("\xee\x80\x80"), U'\uE000'},
+        {QByteArray("\xef\xbf\xbd"), U'\uFFFD'},
+        {QByteArray("\xf0\x90\x80\x80"), U'\U00010000'},
+        {QByteArray("\xf4\x8f\xbf\xbd"), U'\U0010FFFD'},
+    };
+    for (const auto& [bytes, character] : contents) {
+        SCOPED_TRACE(bytes.toHex().toStdString());
+        const QString path = folder.filePath("in.txt");
+        putBytes(path, bytes);
+        EXPECT_EQ(PlainTextExportDocument::read(path).text, QString::fromUcs4(&character, 1));
     }
 }
 
@@ -96,6 +136,32 @@
     ASSERT_TRUE(error.has_value());
     EXPECT_FALSE(error->isEmpty());
     EXPECT_FALSE(QFile::exists(path));
+    // Neither the missing parent folder nor a temporary file was created.
+    EXPECT_EQ(namesIn(folder.path()), QStringList());
+}
+
+TEST_F(PlainTextExportDocumentTests, ARefusedWriteLeavesWhatIsAlreadyThereUntouched)
+{
+    putBytes(folder.filePath("kept.txt"), QByteArray("kept"));
+    ASSERT_TRUE(QDir(folder.path()).mkdir("taken.csv"));
+    putBytes(folder.filePath("taken.csv/inside.txt"), QByteArray("inside"));
+    const QStringList before = namesIn(folder.path());
+
+    const QString paths[] = {
+        // A regular file stands where the parent folder should be.
+        folder.filePath("kept.txt/out.csv"),
+        // The path itself is a folder, which write must not replace.
+        folder.filePath("taken.csv"),
+    };
+    for (const QString& path : paths) {
+        SCOPED_TRACE(path.toStdString());
+        const auto error = PlainTextExportDocument{QStringLiteral("a,b")}.write(path);
+        ASSERT_TRUE(error.has_value());
+        EXPECT_FALSE(error->isEmpty());
+        EXPECT_EQ(namesIn(folder.path()), before);
+        EXPECT_EQ(bytesOf(folder.filePath("kept.txt")), QByteArray("kept"));
+        EXPECT_EQ(bytesOf(folder.filePath("taken.csv/inside.txt")), QByteArray("inside"));
+    }
 }
 
 } // namespace
